The two buy buttons in the booster popup show "x3" and "x10" as fixed text, while the number of boosters granted comes from `kPackSmall` and `kPackLarge`. If one of those constants changes, the button still advertises the old pack size. The labels should follow the pack sizes, so that players are told what they actually buy. What the popup shows today must stay the same.

The template builds both buy buttons through `PackButton`, which takes the pack label as a finished string. The two calls pass "x3" and "x10". The comment above them admits the weakness: the amounts granted come from `kPackSmall` and `kPackLarge`, so a change to one needs the other. Each pack size is therefore written twice, once as a number and once as text, and the compiler cannot notice when the two disagree. The player would notice, because the label is the promise made before coins are spent.

I want `PackButton` to receive the amount as an `int` and build the label itself, as "x" followed by `std::to_string(amount)`. The calls then pass `StartBoosterInfo::kPackSmall` and `StartBoosterInfo::kPackLarge`. With today's sizes, 3 gives "x3" under both the present and the new lines, and 10 gives "x10" under both. The difference appears when a size changes. If `kPackSmall` became 5, the present lines would still show "x3" on `buttonBuy1`, whereas the new lines show "x5".

One alternative is to keep the strings and add a `static_assert` that the constants are 3 and 10. That would catch a mismatch, but it would still leave two places to update. Another is to write the labels in `ShowPopup`, where the "0" of the price label is replaced. Prices have to wait until then because they depend on the booster being offered, but the pack sizes are compile-time constants that are the same for every booster. The label can therefore be complete when the template is built, and `txtPack` needs no pointer on the popup.

The amount takes the position that the string had, so the order of the arguments does not change. `amount` and `x` are now neighbouring numeric parameters, and swapping them would compile, but with only two calls and named constants in the first of the two positions I accept that. The registration runs during static initialisation, which is safe here because both sizes are `constexpr` and need no initialisation at run time. The position, size and font size of the label stay as they are, as does the way the price label is handed back through `cost`. One link remains by hand: each button must be given the amount that its click handler sells. I say so in the comment beside the calls, in place of the old warning, which would no longer be true.

Callers open the popup through `ShowPopup` with an index and two actions, so nothing changes for them. A test should instantiate the template, find `txtPack` under `buttonBuy1` and `buttonBuy2`, and compare each text with "x" plus the matching constant. Comparing with the constants rather than with "x3" and "x10" keeps the test valid after a change of size. It could also buy one pack of each size and check that the stock rises by the number on the label, which would pin down the remaining link between button and handler.

@@ -27,11 +27,14 @@
 #include "services/tracking_manager.h"
 
 namespace {
+// Builds the buy button of a pack of amount boosters and writes its label from that number: 3 gives
+// "x3". The sizes are the same for every booster, so the label is final here.
 // Returns the button and hands its price label back through cost, where ShowPopup later replaces
 // the "0".
-engine::Button& PackButton(engine::GameObject& root, const char* name, const char* pack, float x,
+engine::Button& PackButton(engine::GameObject& root, const char* name, int amount, float x,
                            engine::Text*& cost) {
   engine::Button& b = UiLayout::AddButton(root, name, "ui_button_green", {x, -260}, {340, 200});
+  const std::string pack = "x" + std::to_string(amount);
   UiLayout::AddText(b.gameObject(), "txtPack", pack, {0, 45}, {320, 80}, 50);
   UiLayout::AddImage(b.gameObject(), "Coin", "ui_coin", {-80, -40}, {70, 70});
   cost = &UiLayout::AddText(b.gameObject(), "txtCost", "0", {40, -40}, {200, 80}, 50);
@@ -52,10 +55,10 @@
       popup.txtNotEnough = &UiLayout::AddText(root, "txtNotEnough", SellBoosterPopup::kNotEnoughCoin, {0, -100},
                                               {760, 80}, 44);
       popup.txtNotEnough->color = {0.8f, 0.15f, 0.1f, 1.0f};
-      // The pack labels are fixed text, while the amounts granted come from kPackSmall and
-      // kPackLarge, so a change to one needs the other.
-      popup.buttonBuy1 = &PackButton(root, "buttonBuy1", "x3", -190, popup.txtCost1);
-      popup.buttonBuy2 = &PackButton(root, "buttonBuy2", "x10", 190, popup.txtCost2);
+      // Each button is given the amount its click handler sells: the small pack for buttonBuy1, the
+      // large one for buttonBuy2.
+      popup.buttonBuy1 = &PackButton(root, "buttonBuy1", StartBoosterInfo::kPackSmall, -190, popup.txtCost1);
+      popup.buttonBuy2 = &PackButton(root, "buttonBuy2", StartBoosterInfo::kPackLarge, 190, popup.txtCost2);
       popup.ButtonClose = &UiLayout::AddButton(root, "ButtonClose", "ui_close", {380, 440}, {110, 110});
     });
 }  // namespace
